A dashcam's drive is told by a marker file in its root, but the file is found only if the file system accepts the exact lower-case spelling. On a case-sensitive mount, "INFO.BIN" goes unnoticed and the dashcam is not recognised. Accept that name in any letter case.

ZEF_Disk_hasDashcamMarker opens root / kZEF_DiskDashcamMarkerFile, which is "info.bin", and compares the first four bytes with kZEF_RecordMarker. Whether a differently spelled file opens is therefore left to the file system. A mount that ignores case finds "INFO.BIN" anyway, but a case-sensitive one does not. The open then fails and the function returns false, although the content is right. The root can be any mount point or the simulator's folder, so I cannot count on the lenient behaviour.

I put the name lookup in a small helper and leave the content check as it is. The helper first tries the exact name, so a drive that holds "info.bin" still opens that file and needs no directory listing. Only when that name is absent does it walk the root's own entries and compare each filename with equalsIgnoringCase. Trying a second fixed spelling such as "INFO.BIN" would be shorter, but it would miss "Info.bin". The lookup stays in the root and does not descend into folders.

Take a case-sensitive root that holds only "INFO.BIN", starting with the bytes 78 56 34 12. Today the open of "info.bin" fails and the result is false. With the helper, the listing yields "INFO.BIN", the four bytes load as 0x12345678 and the result is true. If the same file starts with four zero bytes, the result is false both before and after.

A removable drive can vanish during the walk, so I use the std::error_code overloads: a root that cannot be listed falls back to the exact path, and the open then fails as it does now. If "info.bin" exists but lacks the marker, other spellings are not consulted, which keeps today's answer for such a drive. A test should pin the upper-case and mixed-case names, a wrong marker under an upper-case name, the exact name winning over another spelling, and a missing root giving false without an exception.

@@ -83,6 +83,21 @@
   return std::nullopt;
 }
 
+// The marker file in root, its name in any letter case: a case-sensitive mount does not find
+// "INFO.BIN" by the lower-case name. The exact name wins; it is also the answer when no entry fits.
+std::filesystem::path dashcamMarkerPath(const std::filesystem::path& root) {
+  const std::filesystem::path exact = root / kZEF_DiskDashcamMarkerFile;
+  std::error_code ec;  // a root that cannot be listed counts as one without entries
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root, ec); it != end; it.increment(ec)) {
+    if (equalsIgnoringCase(it->path().filename().string(), kZEF_DiskDashcamMarkerFile)) {
+      return it->path();
+    }
+  }
+  return exact;
+}
+
 void writeTrigger(DriveBackend& backend, const std::filesystem::path& root) {
   const std::filesystem::path file = root / kZEF_DiskTriggerFile;
   ZEF_StreamPtr stream(ZEF_Stream_openFile(file, ZEF_STREAM_WRITE));
@@ -143,7 +158,7 @@
 }
 
 bool ZEF_Disk_hasDashcamMarker(const std::filesystem::path& root) {
-  ZEF_StreamPtr stream(ZEF_Stream_openFile(root / kZEF_DiskDashcamMarkerFile, ZEF_STREAM_READ));
+  ZEF_StreamPtr stream(ZEF_Stream_openFile(dashcamMarkerPath(root), ZEF_STREAM_READ));
   if (!stream || !stream->handle) return false;
   std::array<std::uint8_t, 4> head{};
   if (ZEF_Stream_read(stream.get(), head.data(), 4) != 4) return false;
